The tests for reading XMP metadata can pass when a reader is wrong. Several checks reuse variables that an earlier call may already have set to the expected number. The German locale test reads back only whole numbers, so a reader that stops at the decimal point goes unnoticed. Please make the view range and Photo Sphere pose tests prove what each call really returned, including which outputs stay alone when a value is absent. Panorama packets, with or without Photo Sphere data, should also be read back. No existing check may be lost.

The two parsers concerned here, parseQuilloXmpProperties and parseXmpGPanoPose, return a bool and write their numbers through reference parameters. A test therefore has to answer two questions for each call: did it succeed, and did this call produce the numbers? The present tests answer the first question well. They are weaker on the second, because they declare one set of doubles and pass it to one call after another.

The Photo Sphere pose test shows the problem most plainly. Its first successful call leaves roll at 1.5, and the checks confirm that. The next call reads attributes with PoseRollDegrees="1.5" into the same variable and again expects 1.5. If the parser accepted the attribute form but forgot to write roll, the check would still pass. The pitch of 3 in that text is not checked at all.

The view range test has a similar weakness around the nan case. The text just before it, which lacks -maxtilt, holds -minpan 0 and goes into the same minPan. The contract allows a refused call to write the values it did find, so minPan may already be 0 when the nan text is parsed. The check that nan ends up at 0 then proves little.

The locale test has a different blind spot. It writes a packet for PanoExtent{0, 360, -90, 90} under de_DE.UTF-8, parses it and expects 360 and -90. The numbers in the property have four decimals, so the text holds 360.0000. A reader that followed LC_NUMERIC would stop at the point and still return 360. The writer is tested properly by comparing both packets, but the reader is not.

The remedy for the shared variables is to give such a call its own outputs. I add a small struct for a view range and one for a pose, each with a parsed flag, and one function per struct that calls the parser and returns the result by value. Each output starts at -1000. That number lies outside the pan and tilt limits, is neither projection code the parser returns, and stands in no pose text, so finding it afterwards means that the parser did not write there.

I also consider resetting the existing doubles before every call. It would work, but it adds several assignments per case, and forgetting one brings the same weakness back without any sign. A returned struct makes a fresh start the default. It also lets a test hold the results of two parsers side by side, which the locale test needs because the locale has to be reset before any check can leave the test.

For the locale I change the upper tilt to 75.25 in both packets and leave the other three limits alone, so the checks for 360 and -90 keep their meaning. With the present extent, a reader that stops at the point gives 360 and -90, and everything passes. With the new one it gives 75 where 75.25 is expected, and the test fails. The value 75.25 is exact in binary and fits in four decimals, so EXPECT_EQ is safe here.

In the same stretch, while the German locale is active, I also read a pose with roll 1.5, pitch -2.25 and heading 270.5. The header promises C conventions for every number read, whatever the locale, so the pose reader belongs in this test as much as the view range reader does. Its results are stored first and checked only after setlocale has gone back to "C" and the skip for a missing locale has been passed.

The contract for view ranges says that all five values must be there and that outputs not found keep their values. Today only a missing -maxtilt is tried, and only the return value is looked at. I replace that case with a loop that leaves out each of the five values in turn. When -maxpan is absent, for example, the text holds the other four, the call must return false and maxPan must still be -1000. The -maxtilt case remains as one of the five.

In that loop I check only the output whose value is absent. Whether a refused call also writes the four values it did find is not promised, and a test should not turn it into a requirement. For "no packet" and for an empty property nothing can be found, so there all five outputs must be untouched. The values are joined with single spaces and no trailing one, so the text looks like the handwritten properties in the other cases.

Two of the clamping limits also deserve a direct case: pan below 0 and tilt above 90. The documented ranges are 0 to 360 and -90 to 90, so -minpan -10 must come back as 0 and -maxtilt 95 as 90. The nan case keeps its three expectations but now reads them from a fresh result, which makes the 0 for minPan meaningful.

The packets themselves should be read back too. The table of five packets checks the size, the ends of the text and whether GPano data is present, but not that the view range can be recovered. That matters most for the short packets without GPano data, where it is the main content. In the loop I compare only tilt and projection. Pan may be moved when it is written, since -180 to 180 becomes 0 to 360, and I do not want to assume that rule for the other rows. The projection code also needs translating, because the writer takes 4 for spherical and the reader returns 0.

The spherical packet with known text can be checked completely. Its property is already compared as "-minpan 0.0000 -maxpan 360.0000 -mintilt -60.0000 -maxtilt 75.0000 -projection spherical", so reading it back must give 0, 360, -60, 75 and projection 0. That ties writer and reader together on one example in every environment, whether or not the German locale is installed.

For the pose, the attribute text now goes into a fresh result, and roll, pitch and heading are expected to be 1.5, 3 and 270.5. I add pitch written before roll, which must be accepted with the heading still untouched, and two refusals in which a heading is present but roll or pitch is not. The existing refusal of roll alone stays where it is. Everything expected here follows from the documented behaviour, so the tests should pass with the parsers as they stand, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * poses out of XMP text. Packets from makePanoramaXmpPacket are examined as text, through
  * attribute(), and are also read back by parseQuilloXmpProperties and by ExifTool as an
  * independent reader. The parser tests use short handwritten fragments, since the same value may
- * stand in an element or in an attribute. Tests that need a German locale or ExifTool are skipped
+ * stand in an element or in an attribute. The parsers write through references, so where it matters
+ * which call wrote a value, readViewRange() and readGPanoPose() supply outputs of their own.
+ * Tests that need a German locale or ExifTool are skipped
  * where it is not installed.
  */
 #include "engine/io/XmpMetadata.h"
@@ -29,6 +31,45 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + name.size() + 2;
     return packet.substr(start, packet.find('"', start) - start);
+}
+
+// The start value of the outputs below. It is outside the limits for pan and tilt, is no projection
+// number and stands in no text of these tests, so an output that still holds it was not written.
+constexpr int untouched = -1000;
+
+struct ViewRange
+{
+    bool parsed = false;
+    double minPan = untouched;
+    double maxPan = untouched;
+    double minTilt = untouched;
+    double maxTilt = untouched;
+    int projection = untouched;
+};
+
+// Runs parseQuilloXmpProperties on fresh outputs, so that no value is left over from another call.
+ViewRange readViewRange(std::string_view packet)
+{
+    ViewRange range;
+    range.parsed = parseQuilloXmpProperties(packet, range.minPan, range.maxPan, range.minTilt, range.maxTilt,
+                                            range.projection);
+    return range;
+}
+
+struct GPanoPose
+{
+    bool parsed = false;
+    double heading = untouched;
+    double pitch = untouched;
+    double roll = untouched;
+};
+
+// The same for parseXmpGPanoPose.
+GPanoPose readGPanoPose(std::string_view packet)
+{
+    GPanoPose pose;
+    pose.parsed = parseXmpGPanoPose(packet, pose.heading, pose.pitch, pose.roll);
+    return pose;
 }
 
 TEST(XmpPacket, PanoramasGetAPacketOfExactly1024Bytes)
@@ -61,6 +102,13 @@
         // and any padding must come before it.
         EXPECT_EQ(p.rfind("<?xpacket end=\"w\"?>"), 1024u - 19);
         EXPECT_EQ(p.compare(0, 17, "<?xpacket begin=\""), 0);
+        // The view range is there with or without GPano data. Pan is not compared, because it may
+        // be moved when it is written.
+        const ViewRange range = readViewRange(p);
+        EXPECT_TRUE(range.parsed);
+        EXPECT_EQ(range.minTilt, c.minTilt);
+        EXPECT_EQ(range.maxTilt, c.maxTilt);
+        EXPECT_EQ(range.projection, c.projection == 4 ? 0 : 1);
     }
     // Projections 1 and 512 get no packet at all, not a padded one without GPano data.
     EXPECT_TRUE(makePanoramaXmpPacket(true, 1, 100, 100, PanoExtent{0, 90, -10, 10}, 0).empty());
@@ -83,6 +131,14 @@
     // The pan range -180 to 180 is written as 0 to 360, while tilt keeps its sign.
     EXPECT_EQ(attribute(p, "QuilloXMP:properties"),
               "-minpan 0.0000 -maxpan 360.0000 -mintilt -60.0000 -maxtilt 75.0000 -projection spherical");
+    // The program's own reader gets the same five values out of the whole packet.
+    const ViewRange range = readViewRange(p);
+    EXPECT_TRUE(range.parsed);
+    EXPECT_EQ(range.minPan, 0);
+    EXPECT_EQ(range.maxPan, 360);
+    EXPECT_EQ(range.minTilt, -60);
+    EXPECT_EQ(range.maxTilt, 75);
+    EXPECT_EQ(range.projection, 0);
     // A pan range wider than the sphere cannot shrink the full width below the image's.
     const std::string wide = makePanoramaXmpPacket(true, 4, 8000, 3000, PanoExtent{0, 400, -60, 75}, 0);
     // By proportion the full width would be 8000 * 360 / 400 = 7200, less than the image itself,
@@ -92,23 +148,30 @@
 
 TEST(XmpPacket, NumbersAreWrittenTheSameUnderAnyLocale)
 {
-    const std::string c = makePanoramaXmpPacket(true, 4, 5000, 2500, PanoExtent{0, 360, -90, 90}, 1.5);
+    const std::string c = makePanoramaXmpPacket(true, 4, 5000, 2500, PanoExtent{0, 360, -90, 75.25}, 1.5);
     // Null when the locale is not installed. The locale then stays as it was, and the test is
     // skipped further down.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string g = makePanoramaXmpPacket(true, 4, 5000, 2500, PanoExtent{0, 360, -90, 90}, 1.5);
-    double minPan = 0, maxPan = 0, minTilt = 0, maxTilt = 0;
-    int projection = -1;
-    const bool parsed = parseQuilloXmpProperties(g, minPan, maxPan, minTilt, maxTilt, projection);
+    const std::string g = makePanoramaXmpPacket(true, 4, 5000, 2500, PanoExtent{0, 360, -90, 75.25}, 1.5);
+    const ViewRange range = readViewRange(g);
+    const GPanoPose pose = readGPanoPose("GPano:PoseRollDegrees=\"1.5\" GPano:PosePitchDegrees=\"-2.25\" "
+                                         "GPano:PoseHeadingDegrees=\"270.5\"");
     // Reset before the first check or skip that could leave the test; otherwise the decimal comma
     // would carry over into later tests in this process.
     std::setlocale(LC_NUMERIC, "C");
     if (!german) NORV_SKIP_WITHOUT_REFERENCE() << "de_DE.UTF-8 is not installed";
     // The heading 1.5 would appear as 1,5 in one packet if the writer followed LC_NUMERIC.
     EXPECT_EQ(c, g);
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(maxPan, 360);
-    EXPECT_EQ(minTilt, -90);
+    EXPECT_TRUE(range.parsed);
+    EXPECT_EQ(range.maxPan, 360);
+    EXPECT_EQ(range.minTilt, -90);
+    // Only values with a fraction test the readers: one that followed LC_NUMERIC would stop at the
+    // point and return 75 here, and 1, -2 and 270 for the pose.
+    EXPECT_EQ(range.maxTilt, 75.25);
+    EXPECT_TRUE(pose.parsed);
+    EXPECT_EQ(pose.roll, 1.5);
+    EXPECT_EQ(pose.pitch, -2.25);
+    EXPECT_EQ(pose.heading, 270.5);
 }
 
 TEST(XmpPacket, ExifToolReadsThePacket)
@@ -158,21 +221,47 @@
     const std::string planar =
         "QuilloXMP:properties=\"-minpan 0 -maxpan 90 -mintilt -5 -maxtilt 5 -projection planar\"";
     EXPECT_FALSE(parseQuilloXmpProperties(planar, minPan, maxPan, minTilt, maxTilt, projection));
-    // The maximum tilt is left out, and four values out of five are not enough.
-    const std::string missing =
-        "QuilloXMP:properties=\"-minpan 0 -maxpan 90 -mintilt -5 -projection cylindrical\"";
-    EXPECT_FALSE(parseQuilloXmpProperties(missing, minPan, maxPan, minTilt, maxTilt, projection));
+    // Each of the five values is left out in turn. Four values out of five are not enough, and the
+    // output of the absent one keeps what it held before the call.
+    const std::string values[] = {"-minpan 0", "-maxpan 90", "-mintilt -5", "-maxtilt 5",
+                                  "-projection cylindrical"};
+    for (std::size_t absent = 0; absent < std::size(values); ++absent) {
+        SCOPED_TRACE(values[absent]);
+        std::string present;
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            if (i != absent) present += (present.empty() ? "" : " ") + values[i];
+        const ViewRange range = readViewRange("QuilloXMP:properties=\"" + present + "\"");
+        EXPECT_FALSE(range.parsed);
+        const double outputs[] = {range.minPan, range.maxPan, range.minTilt, range.maxTilt,
+                                  static_cast<double>(range.projection)};
+        EXPECT_EQ(outputs[absent], untouched);
+    }
     const std::string notANumber =
         "QuilloXMP:properties=\"-minpan nan -maxpan 90 -mintilt nan -maxtilt 5 -projection cylindrical\"";
-    ASSERT_TRUE(parseQuilloXmpProperties(notANumber, minPan, maxPan, minTilt, maxTilt, projection));
+    const ViewRange fromNan = readViewRange(notANumber);
+    ASSERT_TRUE(fromNan.parsed);
     // A value of nan does not fail the call; it ends up at the lower limit, 0 for pan and -90 for
     // tilt.
-    EXPECT_EQ(minPan, 0);
-    EXPECT_EQ(minTilt, -90);
-    EXPECT_EQ(projection, 1);
-    EXPECT_FALSE(parseQuilloXmpProperties("no packet", minPan, maxPan, minTilt, maxTilt, projection));
-    EXPECT_FALSE(
-        parseQuilloXmpProperties("QuilloXMP:properties=\"\"", minPan, maxPan, minTilt, maxTilt, projection));
+    EXPECT_EQ(fromNan.minPan, 0);
+    EXPECT_EQ(fromNan.minTilt, -90);
+    EXPECT_EQ(fromNan.projection, 1);
+    // Pan is also held at its lower limit and tilt at its upper one.
+    const ViewRange outside = readViewRange(
+        "QuilloXMP:properties=\"-minpan -10 -maxpan 90 -mintilt -5 -maxtilt 95 -projection cylindrical\"");
+    ASSERT_TRUE(outside.parsed);
+    EXPECT_EQ(outside.minPan, 0);
+    EXPECT_EQ(outside.maxTilt, 90);
+    // Where there is nothing to find, no output is written.
+    for (const char* text : {"no packet", "QuilloXMP:properties=\"\""}) {
+        SCOPED_TRACE(text);
+        const ViewRange none = readViewRange(text);
+        EXPECT_FALSE(none.parsed);
+        EXPECT_EQ(none.minPan, untouched);
+        EXPECT_EQ(none.maxPan, untouched);
+        EXPECT_EQ(none.minTilt, untouched);
+        EXPECT_EQ(none.maxTilt, untouched);
+        EXPECT_EQ(none.projection, untouched);
+    }
 }
 
 TEST(XmpRead, PosesFromElementsOrAttributes)
@@ -188,11 +277,19 @@
     EXPECT_EQ(roll, 1.5);
     EXPECT_EQ(pitch, -2);
     EXPECT_EQ(heading, -1); // not found: left alone
-    ASSERT_TRUE(parseXmpGPanoPose("GPano:PoseRollDegrees=\"1.5\" GPano:PosePitchDegrees=\"3\" "
-                                  "GPano:PoseHeadingDegrees=\"270.5\"",
-                                  heading, pitch, roll));
-    EXPECT_EQ(roll, 1.5);
-    EXPECT_EQ(heading, 270.5);
+    // Read into fresh outputs, because roll already holds 1.5 from the call above.
+    const GPanoPose pose = readGPanoPose("GPano:PoseRollDegrees=\"1.5\" GPano:PosePitchDegrees=\"3\" "
+                                         "GPano:PoseHeadingDegrees=\"270.5\"");
+    ASSERT_TRUE(pose.parsed);
+    EXPECT_EQ(pose.roll, 1.5);
+    EXPECT_EQ(pose.pitch, 3);
+    EXPECT_EQ(pose.heading, 270.5);
+    const GPanoPose pitchFirst = readGPanoPose("GPano:PosePitchDegrees=\"3\" GPano:PoseRollDegrees=\"1.5\"");
+    EXPECT_TRUE(pitchFirst.parsed);
+    EXPECT_EQ(pitchFirst.heading, untouched);
+    // A heading does not make up for a missing roll or pitch.
+    EXPECT_FALSE(readGPanoPose("GPano:PosePitchDegrees=\"3\" GPano:PoseHeadingDegrees=\"270.5\"").parsed);
+    EXPECT_FALSE(readGPanoPose("GPano:PoseRollDegrees=\"1.5\" GPano:PoseHeadingDegrees=\"270.5\"").parsed);
     EXPECT_FALSE(parseXmpGPanoPose("GPano:PoseRollDegrees=\"1\"", heading, pitch, roll));
 
     double yaw = 0;
